When the preference file is found damaged, it is moved aside and the game starts from defaults, so one bad page can cost a player settings that are still readable. Carry over the entries that can still be read from a damaged store of ours, along with what is needed to make sense of them. This should work whether the replacement store is a new file or the in-memory fallback. If nothing usable can be read, start from defaults as today. The damage log line should say which of the two happened, and a failed carry-over should be logged.

MoveAside treats a damaged file as a total loss. It closes the connection, renames the file to a name with ".damaged-" and a time stamp in it, logs that it is "starting from defaults", and calls OpenFile for a fresh store. At no point does it look at what the old file still holds. The player keeps a copy on disk but loses the settings, and the game offers no way to get them back.

That is harsher than the damage often deserves. SQLite stores a table as a tree of pages, and a single bad page usually leaves the others readable. If the damage sits in the index that backs the primary key of entries, the table itself can even be complete. A linear scan in rowid order does not need that index, so it can return every row in that case.

The way values are stored makes a careful recovery practical. PrefsCipher derives the key id, the stream and the check from a salt kept in the file, and the check binds a value to its key and type. Recovery therefore does not have to judge whether a row's bytes are intact. A row whose value was altered fails its check when the game asks for it and reads as the caller's default, which is already the contract of the store.

The same design means that rows alone are worthless. A fresh store gets its own randomblob(16) salt, and under that salt the key ids would no longer match any key. I cannot recompute the ids either, because the file holds only the HMAC of each key and not the key. So the old salt has to travel with the rows and replace the new one in meta. cipher_ has to be rebuilt from it at the same time, or reads and writes would go on using the discarded salt.

The alternative would be to repair the damaged file in place, for instance with REINDEX. I decide against it, because that modifies the only copy of the evidence and helps only when the index is the damaged part. Copying the readable rows into a store with a freshly created schema gives a sound file, and the old one is still set aside under its usual name.

The reading happens right after Close and before the rename. In that position the result is available on each path through MoveAside, including the one where the rename fails and the store goes to memory. A player in that situation still gets the readable settings for this run. I open the file read-write but without the create flag, and run only queries on it. A read-only connection to a WAL database can leave -wal and -shm files behind, and I do not want to create new ones just before those suffixes are handled.

Not every damaged file is ours. A database written by another program can also end up here, and its tables must not be mistaken for settings. The recovery therefore starts with the application id and goes no further unless it equals kApplicationId. After that it needs a salt that is a BLOB of PrefsCipher::kSaltSize, 16 bytes. Without such a salt the rows have no use, so the result stays empty and the store starts from defaults.

A single scan stops at the first page it cannot read and misses everything behind it. For this reason I scan upwards by rowid first, and only if that does not end in SQLITE_DONE do I scan downwards from the other end. Take 90 rows spread evenly over three leaf pages with the middle page unreadable. The upward scan yields 30 rows and then an error, and the downward scan yields the 30 rows of the last page, so 60 survive. Collecting them in a map by key id keeps a row that both scans reach from being counted twice.

Storing the result must be all or nothing. If the salt were replaced and the rows then failed to arrive, the store would be consistent but empty. If rows arrived without the salt, they would be dead weight. I put the salt update and the upserts in one transaction and roll back on any failure. cipher_ changes only after the commit succeeds, so after a rollback it still matches the salt in meta. The failure goes to the log with SQLite's message, which I copy before ROLLBACK can overwrite it.

Consider a store with three rows, one of them holding 80 under "volume", where only the primary key index is damaged. Today the log line ends in "and starting from defaults", and GetInt("volume", 50) returns 50. With the recovery, the upward scan finds all three rows, the line ends in "and starting from its readable rows (3)", and the same call returns 80, because the key id, stream and check are computed from the salt that came along.

Now consider a file overwritten with plain text. SQLite opens the handle, but the query for the application id fails because the file is not a database. The salt stays empty, no scan runs and the map has no rows. The line then reads "and starting from defaults", exactly as it does now, and the new store keeps its own random salt, because the restore step returns early when there are no rows.

The reopening after the move can fail too, and then OpenInMemory takes over. Restoring after that call covers both outcomes, since either way db_ and statements_ belong to the store now in use. If even the memory database cannot be set up, statements_ is null and the restore does nothing. The order of the log lines stays as it is: the damage first, then the fallback to memory if there is one.

The count in the message is a number of rows and not a promise about values. A row can be structurally readable while its bytes are wrong, and that shows only when its key is read. I therefore word the line as readable rows. Rows whose id, value or mac is not a BLOB, or whose kind is not an integer, are skipped at once, since they could never pass.

A test should build a store with several values, damage the index page of entries, reopen it and expect the stored values, a file set aside and the new log ending. It should then write a value, reopen once more and read both old and new values, which pins down that the salt in meta and cipher_ agree. A second test should use a foreign database with tables named meta and entries but another application id, and expect defaults. A garbage file should still give the unchanged message.

@@ -1,6 +1,7 @@
 /*
  * Stores preferences in an SQLite table whose rows are hidden and checked by PrefsCipher. The
- * constructor opens the file, moves a damaged one aside or falls back to a database in memory; it
+ * constructor opens the file, moves a damaged one aside and carries its readable rows over, or
+ * falls back to a database in memory when no file can be used. Whichever way it goes, it
  * ends with db_, statements_ and cipher_ all set, or all cleared by Close. Each typed setter turns
  * its value into bytes for Write, and each getter takes bytes from Read and tests their kind. Read
  * and Write do nothing when there is no database, so callers get defaults and need no error
@@ -12,6 +13,7 @@
 
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <system_error>
 
 #include "platform/engine/Log.h"
@@ -42,6 +44,10 @@
     "INSERT INTO entries(id, kind, value, mac) VALUES(?1, ?2, ?3, ?4) ON CONFLICT(id) DO "
     "UPDATE SET kind = excluded.kind, value = excluded.value, mac = excluded.mac";
 constexpr const char* kDeleteAll = "DELETE FROM entries";
+constexpr const char* kUpdateSalt = "UPDATE meta SET value = ?1 WHERE name = 'salt'";
+// Both walk the table itself, so a damaged index on id does not hinder them.
+constexpr const char* kScanUp = "SELECT id, kind, value, mac FROM entries ORDER BY rowid";
+constexpr const char* kScanDown = "SELECT id, kind, value, mac FROM entries ORDER BY rowid DESC";
 
 // Resets a prepared statement when a use of it ends, whichever way it ends.
 class StatementUse {
@@ -92,6 +98,90 @@
     char text[32];
     std::strftime(text, sizeof(text), "%Y%m%d-%H%M%S", &local);
     return text;
+}
+
+// What can still be read of a damaged store. The rows stay hidden as they were stored, so they are
+// of use only together with the salt they were written under.
+struct Salvage {
+    struct Row {
+        int kind;
+        Bytes value;
+        Bytes mac;
+    };
+    Bytes salt;
+    std::map<Bytes, Row> rows;  // by key id
+};
+
+// Gives no rows for a file that is not ours or whose salt is lost. Whether a row's bytes are intact
+// is not tested here: that takes the key, so Read finds it out.
+Salvage ReadSalvage(const std::string& path) {
+    Salvage salvage;
+    sqlite3* db = nullptr;
+    sqlite3_stmt* header = nullptr;
+    // Only queries run, but a read-only connection could leave new -wal and -shm files behind.
+    const bool ours =
+        sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
+        sqlite3_prepare_v2(db, "PRAGMA application_id", -1, &header, nullptr) == SQLITE_OK &&
+        sqlite3_step(header) == SQLITE_ROW && sqlite3_column_int(header, 0) == kApplicationId;
+    sqlite3_finalize(header);
+    if (ours) {
+        sqlite3_stmt* salt = nullptr;
+        if (sqlite3_prepare_v2(db, kSelectSalt, -1, &salt, nullptr) == SQLITE_OK &&
+            sqlite3_step(salt) == SQLITE_ROW && sqlite3_column_type(salt, 0) == SQLITE_BLOB)
+            salvage.salt = ColumnBlob(salt, 0);
+        sqlite3_finalize(salt);
+    }
+    if (salvage.salt.size() == PrefsCipher::kSaltSize) {
+        // A scan ends at the first page it cannot read; the one from the other end then gets the
+        // rows behind it.
+        for (const char* sql : {kScanUp, kScanDown}) {
+            sqlite3_stmt* scan = nullptr;
+            if (sqlite3_prepare_v2(db, sql, -1, &scan, nullptr) != SQLITE_OK) continue;
+            int rc = SQLITE_OK;
+            while ((rc = sqlite3_step(scan)) == SQLITE_ROW) {
+                if (sqlite3_column_type(scan, 0) != SQLITE_BLOB ||
+                    sqlite3_column_type(scan, 1) != SQLITE_INTEGER ||
+                    sqlite3_column_type(scan, 2) != SQLITE_BLOB ||
+                    sqlite3_column_type(scan, 3) != SQLITE_BLOB)
+                    continue;
+                salvage.rows.emplace(ColumnBlob(scan, 0),
+                                     Salvage::Row{sqlite3_column_int(scan, 1), ColumnBlob(scan, 2),
+                                                  ColumnBlob(scan, 3)});
+            }
+            sqlite3_finalize(scan);
+            if (rc == SQLITE_DONE) break;
+        }
+    }
+    sqlite3_close_v2(db);
+    return salvage;
+}
+
+// Puts the rows and their salt into a new store in one transaction, so it gets all of them or none.
+// On failure reason is filled.
+bool StoreSalvage(sqlite3* db, sqlite3_stmt* upsert, const Salvage& salvage, std::string& reason) {
+    bool ok = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+    if (ok) {
+        sqlite3_stmt* salt = nullptr;
+        ok = sqlite3_prepare_v2(db, kUpdateSalt, -1, &salt, nullptr) == SQLITE_OK &&
+             BindBlob(salt, 1, salvage.salt) == SQLITE_OK && sqlite3_step(salt) == SQLITE_DONE;
+        sqlite3_finalize(salt);
+    }
+    for (const auto& [id, row] : salvage.rows) {
+        if (!ok) break;
+        StatementUse use(upsert);
+        BindBlob(upsert, 1, id);
+        sqlite3_bind_int(upsert, 2, row.kind);
+        BindBlob(upsert, 3, row.value);
+        BindBlob(upsert, 4, row.mac);
+        ok = sqlite3_step(upsert) == SQLITE_DONE;
+    }
+    ok = ok && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+    if (!ok) {
+        // Copied first, because the rollback replaces the message.
+        reason = sqlite3_errmsg(db);
+        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    return ok;
 }
 
 std::span<const uint8_t> AsBytes(std::string_view text) {
@@ -295,6 +385,17 @@
     namespace fs = std::filesystem;
     // The connection has to be shut before the rename, or SQLite would go on using the moved file.
     Close();
+    // Read before the rename, so the rows are at hand even when the file cannot be moved.
+    const Salvage salvage = ReadSalvage(path_);
+    auto restore = [&] {
+        if (salvage.rows.empty() || !statements_) return;
+        std::string why;
+        if (StoreSalvage(db_, statements_->upsert, salvage, why))
+            cipher_.emplace(salvage.salt);  // the rows match only the salt they came with
+        else
+            Log::Error(Str("Preference store ", path_, ": cannot carry over its readable rows: ",
+                           why));
+    };
     std::string target = path_ + ".damaged-" + TimeStamp();
     std::error_code ec;
     // Files set aside in the same second are told apart by a counter: the second ends in -2, the
@@ -304,6 +405,7 @@
     fs::rename(path_, target, ec);
     if (ec) {
         OpenInMemory("damaged (" + reason + ") and it cannot be moved aside: " + ec.message());
+        restore();
         return;
     }
     // The journal files belong to the damaged copy; a new store must not replay them.
@@ -312,11 +414,15 @@
         if (fs::exists(path_ + suffix, ignored))
             fs::rename(path_ + suffix, target + suffix, ignored);
     }
+    const std::string start =
+        salvage.rows.empty() ? "defaults"
+                             : "its readable rows (" + std::to_string(salvage.rows.size()) + ")";
     Log::Error(Str("Preference store ", path_, " is damaged (", reason, "); moved it aside as ",
-                   target, " and starting from defaults"));
+                   target, " and starting from ", start));
     std::string again;
     // A second damaged outcome goes to memory instead of moving aside again, so this cannot loop.
     if (OpenFile(again) != Outcome::Ready) OpenInMemory(again);
+    restore();
 }
 
 void SqlitePreferenceStore::OpenInMemory(const std::string& reason) {
